When an arena test fails, its output says too little, and one failure can go unseen. A block that lost its bytes is reported only as false, with no hint of where or how much was overwritten. When mincore fails, the count of resident bytes comes back as 0, just as if no page were in memory. In the test that gives lines back and takes them again, the first load and the reload of every second line ignore a refused allocation. These failures should be reported where they happen, with enough detail to start debugging.

The helper `intact` compares each byte of a `Held` block with its fill and returns a plain `bool`. By the time it returns false it knows the offset of the bad byte and its value, but it drops both. GoogleTest can then print only that the expression was false when true was expected. For a heap test the discarded part is what matters: one stray byte near the end of a block suggests an overrun, while a wholly different block suggests that two allocations overlap.

The second weakness is in `resident_bytes`. If `mincore` returns an error, the function returns 0, which is also its correct answer when no page of the range is resident. Take a 2 MB range with 4,096-byte pages, so that `in` has 512 entries. If the call succeeds and no entry has its low bit set, `n` stays 0. If the call fails, the result is 0 as well. A check that expects memory to be resident would fail with a misleading number, and a check that expects none would pass without having measured anything.

The third is in the test that frees and reloads 9998 lines. The first loop pushes whatever `allocate(1002)` returns, and the reload stores whatever `allocate(1000)` returns. `allocate` returns null when the arena cannot hold a block, and `release` returns false for a block that is not the arena's. A null at an even index from the first load therefore appears only later, as a failed release with no index. A null from the reload is worse placed: a refused request need not commit anything, so the check that `committed_bytes()` still equals `committed` can pass right after it.

For `intact` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message, and any text streamed after the assertion still appears, so the places that call it need no change. The alternative is to put expectations inside the helper, but one overwritten block could then produce hundreds of failures, and the line reported would be the helper's rather than the caller's. I keep the helper as a question that the caller asserts.

The new `intact` counts all the wrong bytes and remembers the first. Suppose a 600-byte block filled with 44 has its first four bytes set to 0. Today the answer is just false. With the change the message says that 4 of 600 bytes changed, gives the block's address, and adds that the first is at offset 0, holding 0 instead of 44. An intact block is read once from end to end in both versions, so the passing case does no extra reads. Two details need care: a `uint8_t` streams as a character, so I cast the values to `int`, and a `uint8_t*` could stream as a string, so I cast the address to `const void*`.

For `mincore` I use `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The function still returns 0 after that, but the test is already marked as failed, so the 0 can no longer hide the error. I copy `errno` before building the message, since streaming into it may allocate and overwrite the value. That needs `<cerrno>`; `<cstring>`, which declares `std::strerror`, is already included.

In the reload test I assert that each pointer is non-null as soon as it is taken, in both loops, and give the line's index. The assertions are fatal because the later counts and releases mean little once a line is missing. The release of every second line gets the index too. The sizes, the order of the calls and the bounds on `committed` stay as they are.

Nothing here asks more of the arena than these tests already rely on. The 9998 blocks, at 1008 bytes each as the upper bound assumes, come to about 10 MB, against a default reservation of 256 MB, so the new null checks should hold. I see no need for a separate test of the helpers, but it is worth corrupting a byte of a held block once by hand to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,18 +21,33 @@
   uint8_t fill;
 };
 
-bool intact(const Held& h) {
+// Whether a block still holds its fill; if not, how much of it was changed
+// and where that starts.
+::testing::AssertionResult intact(const Held& h) {
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < h.n; ++i) {
-    if (h.p[i] != h.fill) return false;
+    if (h.p[i] == h.fill) continue;
+    if (wrong++ == 0) first = i;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << h.n << " bytes at " << static_cast<const void*>(h.p)
+         << " changed, the first at offset " << first << ": " << static_cast<int>(h.p[first])
+         << " instead of " << static_cast<int>(h.fill);
 }
 
 // The pages of the arena's range that are in memory.
 size_t resident_bytes(const uint8_t* base, size_t length) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((length + page - 1) / page);
-  if (mincore(const_cast<uint8_t*>(base), length, in.data()) != 0) return 0;
+  if (mincore(const_cast<uint8_t*>(base), length, in.data()) != 0) {
+    // Fails the test itself: 0 alone would read as "nothing in memory".
+    const int error = errno;
+    ADD_FAILURE() << "mincore of " << length << " bytes at " << static_cast<const void*>(base)
+                  << ": " << std::strerror(error);
+    return 0;
+  }
   size_t n = 0;
   for (unsigned char c : in) n += (c & 1) * page;
   return n;
@@ -93,13 +109,22 @@
 TEST(Arena, WhatIsGivenBackIsTakenAgainWithoutGrowing) {
   Arena arena;
   std::vector<void*> lines;
-  for (int i = 0; i < 9998; ++i) lines.push_back(arena.allocate(1002));
+  for (int i = 0; i < 9998; ++i) {
+    lines.push_back(arena.allocate(1002));
+    ASSERT_NE(lines.back(), nullptr) << "line " << i;
+  }
   const size_t committed = arena.committed_bytes();
   EXPECT_GE(committed, 9998u * 1002u);
   EXPECT_LE(committed, 9998u * 1008u + Arena::kStepBytes);
   // Deleting lines and loading others of the same sizes.
-  for (int i = 0; i < 9998; i += 2) ASSERT_TRUE(arena.release(lines[static_cast<size_t>(i)]));
-  for (int i = 0; i < 9998; i += 2) lines[static_cast<size_t>(i)] = arena.allocate(1000);
+  for (int i = 0; i < 9998; i += 2) {
+    ASSERT_TRUE(arena.release(lines[static_cast<size_t>(i)])) << "line " << i;
+  }
+  for (int i = 0; i < 9998; i += 2) {
+    void* p = arena.allocate(1000);
+    ASSERT_NE(p, nullptr) << "line " << i;
+    lines[static_cast<size_t>(i)] = p;
+  }
   EXPECT_EQ(arena.committed_bytes(), committed);
   // Another file of other sizes, after all lines were freed.
   for (void* p : lines) ASSERT_TRUE(arena.release(p));
